The complex LU test checks the factor of kinds 13 and 3 but does not exercise `c_blklu_unsym_vandrix_` or `c_blklu_vandrix_`, so a mix-up of their pivoting would pass it. It should confirm that each selects its own pivoting and reproduces the factor already checked.

The complex test factors its matrices through `factor_matrix` and then judges the result by the backward error of the solve and, for the file-based matrices, by the determinant and its phase. Those checks say a lot about the numbers, but nothing about the two named complex drivers. `lu_sequential.h` declares them as thin instantiations whose name fixes the pivoting and which overwrite `complete_pivoting` in the context. If one of them set the wrong value or left the caller's value in place, this test would still pass.

I call each named driver again on the context that has just been checked, after the accuracy checks, because the second run writes into the same storage. Copies of the arrays are taken first and compared for exact equality. A second round of tolerance checks would be weaker: both pivoting strategies can give an accurate solve, so a swapped driver could slip through. Both runs should perform the same arithmetic on the same inputs, so exact equality is a reasonable demand.

The flag has to be set to the opposite value before the call, otherwise a driver that ignores it would look correct. For kind 3, `factor_matrix(run, an, h, false, 0.0)` asks for partial pivoting. I then set the flag to true, and `c_blklu_vandrix_` must return `kLuOk` and leave it false. For a kind 13 matrix the flag goes to false and must come back true. Today a driver that kept the wrong flag goes unnoticed in both cases; with the new checks the flag expectation fails, whatever the factor looks like.

For kind 13 the comparison includes `jpiv` as well as `pivot`, since complete pivoting also records column interchanges. Kind 3 has no such record, so `lnz`, `unz` and `pivot` are enough there. The kind 13 comparison sits outside the block that ends with the phase check, so it also applies when pivots were replaced: repeating the factorization should replace the same ones.

@@ -561,6 +561,17 @@
       const Z phase = std::polar(1.0, run.ctx.log_det_phase);
       EXPECT_LT(std::abs(phase - ref.phase), 1e-9) << file;
     }
+    // The named driver sets the pivoting itself, whatever the flag says, and gives the same factor
+    // bit for bit. It writes into the same storage, hence the copies.
+    const std::vector<Z> lnz = run.storage.lnz, unz = run.storage.unz;
+    const std::vector<int> pivot = run.storage.pivot, jpiv = run.storage.jpiv;
+    run.ctx.complete_pivoting = false;
+    EXPECT_EQ(c_blklu_unsym_vandrix_(run.ctx), factor::kLuOk) << file;
+    EXPECT_TRUE(run.ctx.complete_pivoting) << file;
+    EXPECT_EQ(run.storage.lnz, lnz) << file;
+    EXPECT_EQ(run.storage.unz, unz) << file;
+    EXPECT_EQ(run.storage.pivot, pivot) << file;
+    EXPECT_EQ(run.storage.jpiv, jpiv) << file;
   }
   // Kind 3: partial pivoting inside the blocks, complex symmetric values.
   const CsrMatrix h = test::complex_shifted_laplacian_2d(9, 7, {0.3, 0.7}, test::Storage::full);
@@ -571,6 +582,15 @@
   ASSERT_EQ(run.ctx.error, 0);
   const CsrMatrix m = factored_matrix(h, an.store(), false);
   EXPECT_LT(solve_backward_error(run, m), kBackwardTolerance * h.n * std::numeric_limits<double>::epsilon());
+  // The same for the named driver of kind 3, which has no column interchanges to compare.
+  const std::vector<Z> lnz = run.storage.lnz, unz = run.storage.unz;
+  const std::vector<int> pivot = run.storage.pivot;
+  run.ctx.complete_pivoting = true;
+  EXPECT_EQ(c_blklu_vandrix_(run.ctx), factor::kLuOk);
+  EXPECT_FALSE(run.ctx.complete_pivoting);
+  EXPECT_EQ(run.storage.lnz, lnz);
+  EXPECT_EQ(run.storage.unz, unz);
+  EXPECT_EQ(run.storage.pivot, pivot);
 }
 
 }  // namespace
